The reverb fuzz target says its feed ends in silence, but those blocks carry random 0 and 1 samples, so the reverb gets no deliberate run of zero input and no signal coming back after one. A rare input can also leave the feed at zero from start to finish. Keep the faint noise, follow it with true silence and then a returning signal, and make sure every input yields a live feed.

The loop renders 48 blocks. Up to block 24 each lane is the low 16 bits of the xorshift state. From block 24 on it is `x & 1`, under the comment "then silence". That is noise in the lowest bit, not silence. `LaReverb` holds `quiet` and `quietRun`, so it probably treats quiet input specially, and an exact zero may well behave differently from a toggling low bit. The loop also stops inside that faint stretch, so no signal ever returns after it.

The second fault is the seed. `x = x * 33u ^ data[i]` folds the input into 32 bits and can end at zero for some inputs. Xorshift maps zero to zero, so such an input feeds zeros in all 48 blocks, and the clamp checks then see no response to a signal. This is rare, but a fuzzer that keeps such an input keeps a case that tests very little.

I don't simply replace `x & 1` with zero, because the faint noise is a useful case in itself: it keeps tiny values circulating in the feedback paths. Instead I keep the first 48 blocks as they are, add 24 blocks of exact zeros, and finish with 8 blocks of full signal, 80 in total. All the boundaries are multiples of 8, so each change of feed falls on a program switch. For the seed, I replace only a zero result with 1. Forcing the low bit with `x |= 1` would also work, but it would change the feed of about half of all existing inputs for no gain.

Take a hash that ends at 0. Today every lane is 0 throughout. With the seed at 1, the first xorshift step gives 270369, so the first lane is 8225. For an ordinary state whose low bit is set, a lane in block 30 is 1 both before and after. In block 50, which the loop does not reach today, the same state gives 0, and in block 75 it gives the low 16 bits again. The generator still advances during the silent blocks, so the returning signal does not repeat earlier samples.

The selector expression needs no change: `block / 8` now runs to 9, and the modulo by `size` keeps the index valid for short inputs. Longer inputs get up to four more selector bytes. Each run renders two thirds more blocks, which I accept because loading derives 256 programs and probably dominates the cost. The 768 silent samples are far fewer than the 16384 delay cells, so if the reverb waits for the whole delay to drain before it goes quiet, this run does not get that far; that still has to be checked. The existing clamp and allocation checks cover the added blocks, and they are what should hold through the silence and the return.

@@ -46,6 +46,22 @@
   return image;
 }
 
+// The feed by block: full signal, noise in the lowest bit, exact silence,
+// then the signal again. Each stretch starts on a program switch.
+constexpr int kFaintFrom = 24, kSilentFrom = 48, kReturnFrom = 72, kBlocks = 80;
+
+uint32_t seedFrom(const uint8_t* data, size_t size) {
+  uint32_t x = 2463534242u;
+  for (size_t i = 0; i < size; ++i) x = x * 33u ^ data[i];
+  return x != 0 ? x : 1;  // xorshift never leaves zero
+}
+
+int16_t laneFrom(uint32_t x, int block) {
+  if (block < kFaintFrom || block >= kReturnFrom) return int16_t(x);
+  if (block < kSilentFrom) return int16_t(x & 1);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +74,16 @@
   }
   LaBusFrame frames[32];
   float left[32], right[32];
-  uint32_t x = 2463534242u;
-  for (size_t i = 0; i < size; ++i) x = x * 33u ^ data[i];
+  uint32_t x = seedFrom(data, size);
   allocation_counter::Scope scope;
-  for (int block = 0; block < 48; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     if (block % 8 == 0) reverb.selector = data[(size_t(block) / 8) % size];
     for (auto& f : frames) {
       for (auto& lane : f.lane) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        lane = block < 24 ? int16_t(x) : int16_t(x & 1);  // then silence
+        lane = laneFrom(x, block);
       }
     }
     reverb.block(frames, left, right, 32);
